When a check on the shown car's plates fails, the output only says false where true was expected. It should say which plate is wrong, which glyphs it shows and which were expected, also when the wait after a restart times out.

BothShow compares the glyph lists of FrontPlate and RearPlate with the expected list and folds the two results into one bool. GoogleTest can then print only the expression and its value, so a failed EXPECT_TRUE(BothShow(...)) says false and nothing else. The lists it has read by then are already in hand at that moment and are thrown away. The reader cannot tell whether one plate lags behind the other, whether both kept the old characters, or whether no glyphs were found.

I make BothShow return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to replace each check by two EXPECT_EQ calls on OnPlate, but that repeats the plate names at every check and does not fit a polled condition. AssertionResult converts to bool, so the lambda passed to RunUntil still compiles and waits for the same condition. testing::PrintToString formats the lists, so no formatter of my own is needed. I print glyph indexes and not characters, because the expected lists hold indexes too.

The wait after the restart needs separate care. RunUntil takes a std::function<bool()>, so the message is lost in the conversion and a timeout after 20 seconds would still report a bare false. I therefore stream BothShow(bought).message() into that ASSERT_TRUE. The streamed part is evaluated only on failure, and RunUntil takes no further frame after its last unsuccessful check, so the message describes the state at the timeout.

Suppose { 4, 1, 2, 3, 4, 5, 6 } is expected, the front shows it and the rear shows { 5, 1, 2, 3, 4, 5, 6 }. Today BothShow gives false. With the change it still fails, with a message that RearPlate shows { 5, 1, 2, 3, 4, 5, 6 } and that { 4, 1, 2, 3, 4, 5, 6 } is expected. If OnPlate returns an empty list for both plates, both are named with {}. When both match, the result is a success without a message, so the checks pass and fail exactly as before. Both plates are now always read, even when the front already differs, which is what lets one failure report them together.

@@ -49,7 +49,17 @@
     }
     return out;
   }
-  bool BothShow(const std::vector<int>& glyphs) { return OnPlate("FrontPlate") == glyphs && OnPlate("RearPlate") == glyphs; }
+  // A failure names each plate that differs and the glyphs it shows. The result converts to bool,
+  // so it can be polled too.
+  testing::AssertionResult BothShow(const std::vector<int>& glyphs) {
+    std::string wrong;
+    for (const char* plate : {"FrontPlate", "RearPlate"}) {
+      const std::vector<int> shown = OnPlate(plate);
+      if (shown != glyphs) wrong += std::string(plate) + " shows " + testing::PrintToString(shown) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "expected " << testing::PrintToString(glyphs);
+  }
   void OpenScreen() {
     Click("Canvas/HomeMenu/GarageButton");
     Run(0.1f);
@@ -153,7 +163,8 @@
   engine.reset();
   engine = std::make_unique<Engine>(options);
   StartGarage();
-  ASSERT_TRUE(RunUntil([&] { return BothShow(bought); }, 20.0f));
+  // RunUntil keeps only the bool, so a timeout asks again for what the plates show.
+  ASSERT_TRUE(RunUntil([&] { return BothShow(bought); }, 20.0f)) << BothShow(bought).message();
   EXPECT_EQ(Stored().PlateCharactersIndxs, bought);
 }
 
